Several camera tests look at only half of the view. After a lone finger's drag and around the star dialog they check the horizontal offset only, so a mistake on the vertical axis passes. The zoom-out test starts only from the far corner and checks only the upper bounds, so a view that slips past the map's left or top edge goes unnoticed. Please have these tests check both axes. Zooming out, by double tap and by pinch, should be held to all four edges from each corner, and a drag should stop at each corner. Keep the existing checks.

The camera has one rule that matters to the player on every frame: the view stays inside the map. That rule has four sides, two per axis, and the tests I am looking at state only part of it. The zoom-out test compares the offset with `2048 - 1024 / z` and `1536 - 768 / z`, which are the right and bottom limits. Inside the loop and after the pinch it never asks whether the offset falls below zero.

The starting point makes this worse. The test begins at `2048 - 512` and `1536 - 384` at zoom 2, which is the far corner. Zooming out about the screen centre from there pushes the view past the right and bottom edges, so those are the only clamps it exercises. The clamps at zero are needed when the view starts at the left or top edge, and this test never starts there.

A concrete case shows the gap. With zoom 2 and the offset at 0, 0, the map point at the screen's centre is 256, 192. If the zoom drops to 1.9 and that point is kept, half the screen covers about 269.5 map units horizontally, so the unclamped horizontal offset is about -13.5. The present upper limit at that zoom is about 1509, and -13.5 is comfortably below it. Even if the present test started in that corner, its loop would accept the wrong view. With a lower bound of -0.001, the same value fails on that very step.

The final check of that test does compare the offset with 0, 0 at the fit zoom of 0.5. It says little about the steps before it, though, because at that zoom the whole map shows and any clamp ends at the corner. An error in the intermediate frames would be visible to a player as empty space at the edge, and would be gone by the time the test looks at the exact offset.

The second weakness is the axis. After a pinch loses one finger, the test moves the remaining finger ten units horizontally and checks only `before.x + 10`. A vertical jump in the same frame would not be seen, although the test's purpose is that the view does not jump. The star dialog test has the same shape: the finger moves by 100 units on both axes, yet only `before.x` and then `before.x + 100` are compared. The double-tap test also checks only `offset.x` while the finger moves diagonally during the animation.

I want the bounds and the two-axis comparison written once in the fixture. An `expectOffset` helper compares both components with the same float comparison the tests use now, so no existing check becomes looser. An `expectViewOnMap` helper states all four bounds for the current zoom, with the tolerance of 1e-3 that the present upper bounds use, and prints the zoom on failure. The alternative is to add the missing lines at every place by hand, but that is how the vertical half was left out in the first place.

The loop that runs the animation to its end appears in both the double-tap test and the zoom-out test, with the same step of 0.05 and the same limit of 100 frames. I put it into `finishAnimation`, which checks the view after every frame. The double-tap test then gets the bounds check on its zooming-in and zooming-out cases as well. The helper also expects `NoAnimation` at the end, so a loop that merely ran out of frames no longer looks like a finished animation.

For zooming out I go through all four corners at zoom 2. The mixed corners matter as much as the near one: at 1536, 0 the horizontal axis needs its upper clamp while the vertical axis needs its lower one, so mixing up the two axes shows there. I compare the offset right after `setView`, so that a corner which was silently moved does not turn the rest of the case into a weaker one.

The pinch part keeps its finger positions, 312 and 712 moving to 412 and 612. I run it in a second loop after all the double taps instead of alternating the two gestures. Alternating them would make a double tap depend on whatever tap state a released pinch leaves behind, which is not what this test is about. Each pinch starts from `reset` and `setView`, and each ends with a longer frame after both fingers lift, so the cases stay apart.

I keep the condition after the pinch as it is, a zoom below 2, and do not pin an exact zoom there. The amount of a pinch belongs to the pinch test, and a second exact number here would fail for reasons unrelated to the edges. The four bounds are computed from whatever zoom the camera reports, so they hold without knowing the amount.

Dragging deserves the same treatment, because it probably reaches the same clamp by another route. From the reset view at zoom 1 the offset is 512, 384, and the map allows offsets up to 1024 and 768. Dragging from 1000, 700 to 100, 100 asks for an offset of 1412, 984 and should give 1024, 768. The opposite drag asks for -388, -216 and should give 0, 0. The two remaining diagonals give 1024, 0 and 0, 768. All these points lie on the 1024 by 768 screen, so the gestures are ones a player can make.

Successive drags need some care, since one drag can end where the next one starts. `cPanZoom` counts taps within 0.3 seconds and 40 units, and I do not want a release followed by a nearby press to come close to a double tap. One ordinary frame after the release lets the camera see the finger go, and a frame of one second then puts the next case well outside the time window.

The values for the two-axis checks follow from the gestures already there. The lone finger moves from 700, 300 to 690, 300, so the vertical offset must stay at `before.y`. While the star dialog is shown, both components must stay as they were. Once it is hidden, the drag from 500, 400 to 400, 300 moves the view by 100 on each axis at zoom 1. From a centred view the vertical offset becomes 484, which is still below the limit of 768, so no clamp blurs the result.

Nothing in the camera itself has to change. The header already promises that the view always stays inside the map, and these tests hold it to that on every side. The zoom-out test no longer starts only at the far corner, so its name and comment have to say so.

@@ -54,6 +54,33 @@
         frame();
     }
 
+    void expectOffset(float x, float y) const
+    {
+        EXPECT_FLOAT_EQ(m_camera->getOffset().x, x);
+        EXPECT_FLOAT_EQ(m_camera->getOffset().y, y);
+    }
+
+    // No side of the view lies outside the map of 2048 x 1536.
+    void expectViewOnMap() const
+    {
+        const float z = m_camera->getZoom();
+        const cVector2 offset = m_camera->getOffset();
+        EXPECT_GE(offset.x, -1e-3f) << z;
+        EXPECT_GE(offset.y, -1e-3f) << z;
+        EXPECT_LE(offset.x, 2048 - 1024 / z + 1e-3f) << z;
+        EXPECT_LE(offset.y, 1536 - 768 / z + 1e-3f) << z;
+    }
+
+    // Runs the zoom animation to its end; the view is on the map at every step.
+    void finishAnimation()
+    {
+        for (int i = 0; i < 100 && m_camera->getZoomAnimation() != cPanZoom::NoAnimation; ++i) {
+            frame(0.05f);
+            expectViewOnMap();
+        }
+        EXPECT_EQ(m_camera->getZoomAnimation(), cPanZoom::NoAnimation);
+    }
+
     std::unique_ptr<cWorld> m_world;
     std::unique_ptr<TouchScript> m_touch;
     std::unique_ptr<cPanZoom> m_camera;
@@ -119,6 +146,33 @@
     m_touch->release();
     frame();
     EXPECT_FALSE(m_camera->isDragging());
+}
+
+TEST_F(CameraTest, ADragStopsAtEachCornerOfTheMap)
+{
+    struct sCase {
+        cVector2 from, to;
+        float offsetX, offsetY;
+    };
+    // At zoom 1 the offset ends at map - screen: 1024 and 768.
+    const sCase cases[] = {
+        {{100, 100}, {1000, 700}, 0, 0},
+        {{1000, 700}, {100, 100}, 1024, 768},
+        {{1000, 100}, {100, 700}, 1024, 0},
+        {{100, 700}, {1000, 100}, 0, 768},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offsetX << " " << c.offsetY);
+        m_camera->reset();
+        m_touch->press(c.from);
+        frame();
+        m_touch->move(c.to);
+        frame();
+        expectOffset(c.offsetX, c.offsetY);
+        m_touch->release();
+        frame();
+        frame(1.0f);   // the next press is no second tap
+    }
 }
 
 TEST_F(CameraTest, APinchZoomsAboutTheScreenCentre)
@@ -183,7 +237,7 @@
     const cVector2 before = m_camera->getOffset();
     m_touch->move({690, 300}, 1);
     frame();
-    EXPECT_FLOAT_EQ(m_camera->getOffset().x, before.x + 10);
+    expectOffset(before.x + 10, before.y);
 }
 
 TEST_F(CameraTest, ADoubleTapAnimatesToTheFarerLimit)
@@ -212,10 +266,9 @@
         frame(0.0f);
         m_touch->move({300, 300});
         frame(0.0f);
-        EXPECT_FLOAT_EQ(m_camera->getOffset().x, offset.x);
+        expectOffset(offset.x, offset.y);
         m_touch->release();
-        for (int i = 0; i < 100 && m_camera->getZoomAnimation() != cPanZoom::NoAnimation; ++i)
-            frame(0.05f);
+        finishAnimation();
         EXPECT_FLOAT_EQ(m_camera->getZoom(), c.target);
         if (direction == cPanZoom::ZoomingIn) {
             // Zooming in keeps the map point at the screen's centre.
@@ -227,39 +280,41 @@
     }
 }
 
-// Zoomed in at the map's far corner, zooming out keeps the view inside the
-// map on every step, down to the fit zoom at the corner the map allows.
-TEST_F(CameraTest, ZoomingOutFromTheFarCornerKeepsTheViewOnTheMap)
-{
-    m_camera->setView(2.0f, 2048 - 512, 1536 - 384);
-    tap({500, 400});
-    tap({510, 410});
-    ASSERT_EQ(m_camera->getZoomAnimation(), cPanZoom::ZoomingOut);
-    for (int i = 0; i < 100 && m_camera->getZoomAnimation() != cPanZoom::NoAnimation; ++i) {
-        frame(0.05f);
-        const float z = m_camera->getZoom();
-        EXPECT_LE(m_camera->getOffset().x, 2048 - 1024 / z + 1e-3f) << z;
-        EXPECT_LE(m_camera->getOffset().y, 1536 - 768 / z + 1e-3f) << z;
-    }
-    EXPECT_FLOAT_EQ(m_camera->getZoom(), 0.5f);
-    EXPECT_FLOAT_EQ(m_camera->getOffset().x, 0.0f);
-    EXPECT_FLOAT_EQ(m_camera->getOffset().y, 0.0f);
-
-    // A pinch together from there as well.
-    frame(1.0f);
-    m_camera->setView(2.0f, 2048 - 512, 1536 - 384);
-    m_touch->press({312, 384});
-    m_touch->press({712, 384}, 1);
-    frame();
-    m_touch->move({412, 384});
-    m_touch->move({612, 384}, 1);
-    frame();
-    const float z = m_camera->getZoom();
-    ASSERT_LT(z, 2.0f);
-    EXPECT_LE(m_camera->getOffset().x, 2048 - 1024 / z + 1e-3f) << z;
-    EXPECT_LE(m_camera->getOffset().y, 1536 - 768 / z + 1e-3f) << z;
-    m_touch->release(0);
-    m_touch->release(1);
+// Zoomed in at any corner of the map, zooming out keeps the view inside the
+// map on every step, down to the fit zoom that shows the whole map.
+TEST_F(CameraTest, ZoomingOutFromAnyCornerKeepsTheViewOnTheMap)
+{
+    const cVector2 corners[] = {{0, 0}, {2048 - 512, 0}, {0, 1536 - 384}, {2048 - 512, 1536 - 384}};
+    for (const cVector2& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "double tap " << corner.x << " " << corner.y);
+        m_camera->setView(2.0f, corner.x, corner.y);
+        expectOffset(corner.x, corner.y);
+        tap({500, 400});
+        tap({510, 410});
+        ASSERT_EQ(m_camera->getZoomAnimation(), cPanZoom::ZoomingOut);
+        finishAnimation();
+        EXPECT_FLOAT_EQ(m_camera->getZoom(), 0.5f);
+        expectOffset(0, 0);
+        frame(1.0f);
+    }
+
+    // A pinch together from each corner as well.
+    for (const cVector2& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "pinch " << corner.x << " " << corner.y);
+        m_camera->reset();
+        m_camera->setView(2.0f, corner.x, corner.y);
+        m_touch->press({312, 384});
+        m_touch->press({712, 384}, 1);
+        frame();
+        m_touch->move({412, 384});
+        m_touch->move({612, 384}, 1);
+        frame();
+        ASSERT_LT(m_camera->getZoom(), 2.0f);
+        expectViewOnMap();
+        m_touch->release(0);
+        m_touch->release(1);
+        frame(0.5f);
+    }
 }
 
 TEST_F(CameraTest, TapsTooSlowTooFarOrWithoutInputAreNoDoubleTap)
@@ -305,7 +360,7 @@
     m_touch->release();
     frame();
     tap({400, 300});
-    EXPECT_FLOAT_EQ(m_camera->getOffset().x, before.x);
+    expectOffset(before.x, before.y);
     EXPECT_EQ(m_camera->getZoomAnimation(), cPanZoom::NoAnimation);
 
     dialog.show(false);
@@ -313,7 +368,7 @@
     frame();
     m_touch->move({400, 300});
     frame();
-    EXPECT_FLOAT_EQ(m_camera->getOffset().x, before.x + 100);
+    expectOffset(before.x + 100, before.y + 100);
 }
 
 } // namespace
